In zoom mode the page preview can only be enlarged. Each left click grows the page, but one click too many forces the user to press Zoom Out, which drops all the enlargement and leaves zoom mode.

A right click on the page in zoom mode should take back the last enlargement, keeping the clicked point under the mouse as far as scrolling allows. Once the steps are used up, or the smaller page would fit the window anyway, the page is fitted again and zoom mode stays on. The Zoom In tooltip should mention both buttons. Left clicks and Zoom Out keep working as now.

The canvas handles a mouse press in one condition: zoom mode is on and the button is the left one. Then it calls ZoomAt, and any other press is ignored. ZoomAt turns widgetResizable off, resizes the canvas to the grown size and moves the scroll bars so that the clicked point stays put. Nothing in these lines makes the canvas smaller again by one step.

The only way back is ZoomOutItemClick. It clears fZoomMode, restores the cursor and turns widgetResizable back on, so the canvas takes the viewport size again. For a user who has enlarged the page several times and overshoots by one click, that means losing every step, entering zoom mode again and clicking back to the place of interest. In a preview used to check small labels before printing, that is an awkward penalty for one click.

The right button is the natural gesture for the way back, because it does nothing on the canvas today and it mirrors the left one. I prefer it to changing what the Zoom Out button does. That button promises the fitted page, and the tests call btnZoomOutClick, so its meaning should stay as it is. A modifier with the left button would be worse, since a left click with a modifier held currently zooms in like any other left click.

For the size to return to, I could compute the inverse of the growth step. The growth goes through an integer division, so the inverse would need care with rounding and could miss the earlier size by a few pixels. Recording the canvas size just before each growth is simpler and exact. The list of sizes belongs in TCanvas, because that class lives entirely in this source file, so the public shape of TPrintPageView does not change. ZoomAt records the size only after its 30000 pixel check, so a click that is refused there adds no step.

Both directions need the same treatment of the scroll bars, so the resizing and scrolling move out of ZoomAt into one canvas method, ResizeAround. The formula stays: the click position scaled to the new size, minus its old position. With a canvas 800 wide that grows to 920, a click at x = 400 still gives 60 to the right. Going back from 920 to 800, a click at x = 460 gives 400 - 460 = -60, which undoes that movement.

One detail matters only when shrinking. The present code reads the scroll bar value after the resize, which is harmless while the canvas grows, because the scroll range only gets longer. A smaller canvas shortens the range, and the scroll bar may already have pulled its value back before it is read. Suppose an 800 pixel viewport, a canvas going from 1064 to 920 wide, and the view at its right end, value 264. A click at x = 1000 gives a dx of -135, so the target is 129, which the new range limits to 120. Reading the value after the resize would start from 120 and end at 0, which throws the view to the left edge. I therefore read both values before resizing.

The last step back should not set a fixed size at all. The first recorded size is normally the fitted one, and the user may have resized the window since then. When the list runs empty, the canvas turns widgetResizable on and lets the scroll area fit it. That is the same call ZoomOutItemClick uses, but fZoomMode and the cross cursor stay, so the next left click enlarges again.

There is a related case in the middle of the list. If the window has been made larger while the page was enlarged, a recorded size may now be smaller than the view, and going back to it would leave a page smaller than the fitted one. So when the recorded size fits inside maximumViewportSize in both directions, I fit the page and clear the remaining sizes, which are smaller still. I use maximumViewportSize rather than the current viewport size because scroll bars that are showing take room that becomes free once the page is fitted.

ZoomOutItemClick has to clear the recorded sizes too. Otherwise a right click after re-entering zoom mode would act on steps from an earlier zoom. With an empty list a right click does nothing, so on a fitted page it has no effect, just as today. Outside zoom mode the press handler returns at once, so both buttons stay inert there.

To put values on it, take a canvas whose recorded widths are 800 and 920 and whose present width is 1064. Today a right click leaves it at 1064, and the Zoom Out button takes it straight to the fitted width with zoom mode off. With the new lines, the first right click gives 920 with the clicked point held, and the second gives the fitted page with zoom mode still on. A third right click changes nothing.

The gesture has to be discoverable, since no button or menu represents it. The tooltip of btnZoomin currently says only "Zoom In", so I keep that as its first line and add a second one that names what the two mouse buttons do on the page. The caption of the button stays "Zoom In".

A test should enter zoom mode on a shown preview, call ZoomAt twice, and send right clicks to Canvas(). It should expect the size after the first ZoomAt, then the fitted size with ZoomMode() still true, and then no further change. It should also check that a right click outside zoom mode leaves the size alone, and that pressing Zoom Out and then Zoom In leaves no old step to take back. The existing check that one ZoomAt grows the canvas by exactly one step must keep passing, and it should, because the computed size is handed on untouched.

@@ -58,6 +58,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -111,6 +112,49 @@
         // paintEvent fills its whole rectangle first, so Qt need not clear the background.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(60, 60);
+    }
+
+    // Called by ZoomAt before it grows the canvas, so that StepBackAt can return to this size.
+    void RememberStep() { fSteps.push_back(size()); }
+    void ForgetSteps() { fSteps.clear(); }
+
+    // Gives the canvas a fixed size and scrolls so that the clicked point stays under the mouse.
+    void ResizeAround(const QPoint& aPoint, const QSize& aSize) {
+        const QSize old = size();
+        QScrollBar* horz = fView.horizontalScrollBar();
+        QScrollBar* vert = fView.verticalScrollBar();
+        // Read before the resize: a smaller canvas shortens the scroll ranges, which may already
+        // pull the values back.
+        const int left = horz->value();
+        const int top = vert->value();
+        // This must come before resize, or the scroll area would fit the canvas back to the viewport.
+        fView.setWidgetResizable(false);
+        resize(aSize);
+        // dx and dy are the click point's position scaled to the new size minus its old position.
+        // Clicking x = 400 on a width of 800 that grows to 920 gives 460 - 400 = 60, so the view
+        // scrolls 60 pixels right; clicking x = 460 on the way back gives -60.
+        const int dx = int(std::lround(double(aPoint.x()) / old.width() * aSize.width())) - aPoint.x();
+        const int dy = int(std::lround(double(aPoint.y()) / old.height() * aSize.height())) - aPoint.y();
+        horz->setValue(left + dx);
+        vert->setValue(top + dy);
+        update();
+    }
+
+    // Takes back the last zoom step; does nothing when there is none. Zoom mode stays on.
+    void StepBackAt(const QPoint& aPoint) {
+        if (fSteps.empty())
+            return;
+        const QSize previous = fSteps.back();
+        fSteps.pop_back();
+        // The first step back, and any size the window has outgrown since, means the fitted page.
+        const QSize room = fView.maximumViewportSize();
+        if (fSteps.empty() || (previous.width() <= room.width() && previous.height() <= room.height())) {
+            fSteps.clear();
+            fView.setWidgetResizable(true);
+            update();
+            return;
+        }
+        ResizeAround(aPoint, previous);
     }
 
 protected:
@@ -132,13 +176,20 @@
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
-        // Clicks zoom only in zoom mode and only with the left button; any other press is ignored.
-        if (fView.ZoomMode() && e->button() == Qt::LeftButton)
+        // Clicks zoom only in zoom mode: the left button grows the page one step, the right button
+        // takes the last step back. Any other press is ignored.
+        if (!fView.ZoomMode())
+            return;
+        if (e->button() == Qt::LeftButton)
             fView.ZoomAt(e->position().toPoint());
+        else if (e->button() == Qt::RightButton)
+            StepBackAt(e->position().toPoint());
     }
 
 private:
     TPrintPageView& fView;
+    // The canvas size before each zoom step, oldest first; empty while the page is fitted.
+    std::vector<QSize> fSteps;
 };
 
 TPrintPageView::TPrintPageView(QWidget* parent) : QScrollArea(parent), fCanvas(new TCanvas(*this)) {
@@ -172,6 +223,7 @@
     // step at once.
     fZoomMode = false;
     fCanvas->unsetCursor();
+    fCanvas->ForgetSteps();
     setWidgetResizable(true);
     fCanvas->update();
     if (OnZoomOut)
@@ -187,18 +239,9 @@
     // Growth stops once either side would pass 30000 pixels; further clicks do nothing.
     if (grown.width() > 30000 || grown.height() > 30000)
         return;
-    // This must come before resize, or the scroll area would fit the canvas back to the viewport.
-    setWidgetResizable(false);
-    fCanvas->resize(grown);
-    // Keep the clicked point under the mouse.
-    const int dx = int(std::lround(double(aPoint.x()) / old.width() * grown.width())) - aPoint.x();
-    const int dy = int(std::lround(double(aPoint.y()) / old.height() * grown.height())) - aPoint.y();
-    // dx and dy are the click point's position scaled to the new size minus its old position.
-    // Clicking x = 400 on a width of 800 that grows to 920 gives 460 - 400 = 60, so the view
-    // scrolls 60 pixels right.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
-    fCanvas->update();
+    // Only a step that is really made can be taken back by a right click.
+    fCanvas->RememberStep();
+    fCanvas->ResizeAround(aPoint, grown);
 }
 
 // ------------------------------------------------------------------------------------------ title, info
@@ -330,7 +373,8 @@
     auto* tools = new QHBoxLayout;
     btnZoomin = new QToolButton;
     btnZoomin->setText(QStringLiteral("Zoom In"));
-    btnZoomin->setToolTip(QStringLiteral("Zoom In"));
+    btnZoomin->setToolTip(QStringLiteral("Zoom In\nLeft click on the page enlarges it, "
+                                         "right click takes the last step back"));
     btnZoomin->setCheckable(true);
     btnZoomOut = new QToolButton;
     btnZoomOut->setText(QStringLiteral("Zoom Out"));
